With the pole ranges coloured by network, RangeHighlight gives networks whose ids differ by a multiple of six the same picture, because networkColor has only six colours. On a map with more than six networks, a player cannot tell from the squares whether two poles belong together. Let the outline of a range square also show which network it belongs to, so that the first 24 ids can be told apart wherever tiles are drawn at least 12 pixels wide. Ids 0 to 5, poles without a network and the plain blue range should look as they do now, and networkColor must keep its results.

RangeHighlight picks its colour in one place. It starts from POLE_RANGE_COLOR, and when byNetwork is set it looks up the network of the tile and passes the id to networkColor, or -1 when the tile is not known. It then fills the square at RANGE_FILL_ALPHA and draws the outline at RANGE_OUTLINE_ALPHA, both in that one colour. The colour is therefore the only thing in the square that tells one network from another.

networkColor takes the id modulo the size of NETWORK_COLORS, and its own comment says that id 7 takes the colour of id 1. A square for network 7 is thus identical to a square for network 1, apart from its position. On a large map this defeats the purpose of colouring by network, since two unconnected groups of poles look like one.

The obvious remedy would be a longer colour table, but I rule it out. The tests expect networkColor(6) to equal networkColor(0), and the power overview panel draws its list with networkColor(index), so other code rests on the present results. More hues would also be harder to tell apart at a fill alpha of 35. I leave the colours alone and use a second feature of the square.

That feature is the outline. The id divided by the number of colours says how often the colours have been used up before this network, and I turn that number into gaps per tile length: none for ids 0 to 5, one for 6 to 11, two for 12 to 17 and three for 18 to 23. Four outlines times six colours give 24 distinct squares. From id 24 on the combinations repeat, which I accept, because more than three gaps in a tile would be hard to count.

I prefer gaps along the whole outline to a mark in one corner. A corner can be scrolled out of view, whereas a broken line can be read from any tile length of the edge that is still on screen. The fill stays complete, so the reach of the pole remains clear even where the outline is open.

The gaps are placed from the start of the edge in whole tiles. The square begins at left * ts minus the scroll, and its width and height are whole multiples of ts, so the pattern is fixed to the tiles and moves with the map. If two squares of the same network share a stretch of edge, their gaps fall on the same pixels, and one outline does not fill the gaps of the other.

Within a tile, each gap takes the middle half of its share of the length. The dashes then join across tile borders, and every edge starts and ends on a dash, so the four corners stay closed. With a tile size of 32 and one gap, the dashes of an edge run from 0 to 8, from 24 to 40 and so on, where the second number is the first pixel left out. With three gaps the first tile has its gaps at 2 to 8, 13 to 18 and 24 to 29.

Take a pole at (10, 10) with no scroll and a tile size of 32. Its square starts at pixel (224, 224) and is 224 pixels wide. Today the pixel (240, 224) carries fill and outline for network 1 and for network 7 alike. Afterwards network 1 still goes through SDL_RenderDrawRect and keeps that pixel, while network 7 has a gap from x 232 to 247 on the top edge, so the pixel shows only the fill. The corner (224, 224) carries the outline in both cases.

The outline is translucent, which makes overlaps matter: a pixel covered by two pieces would be blended twice and come out stronger. The horizontal edges therefore own the corners, and the vertical edges start one pixel lower and stop one pixel earlier. For network 7 in the example, the first dash on the left edge covers rows 1 to 7 of the square instead of 0 to 7.

Small tiles need a limit. The pattern divides a tile into four parts per gap, so with fewer than four pixels per gap a dash at the corner could round away to nothing. In that case I draw the solid outline. Three gaps thus need tiles of at least 12 pixels, two need 8 and one needs 4. At exactly 12 pixels with three gaps the corner dash is one pixel long, so the vertical edge has nothing left of it after giving up the corner, and that empty piece has to be skipped.

An edge of seven tiles with three gaps per tile has 22 dashes, which makes up to 88 pieces for a square. I collect them and pass them to SDL_RenderFillRects in one call instead of making a call for each. The overlay probably draws one square for every pole on the map, so I also return early from the broken outline when clipExcludes says that the square cannot show. That test changes no pixel.

Cases without a network must not change. networkColor returns grey for a negative id, and the gap count is 0 for the same ids, so an unknown tile keeps its solid grey outline. When byNetwork is off the count stays at its initial 0, so the blue range keeps its solid outline too. The blend mode is still set to SDL_BLENDMODE_NONE at the end, and the draw colour is still the outline colour.

No signature changes. A caller notices one difference: with byNetwork set, ids whose gap count is above 0 get a broken outline. The power overview panel still shows repeated colours in its list, because that list uses networkColor alone. Giving the panel a matching mark would be a separate piece of work. The comment in networkColor should say where the repeated ids are told apart, and the introduction at the top should mention the gaps.

A test should draw the range for networks 1 and 7 on a tile size of 32 and compare the middle of a tile on all four edges: outlined for 1, only filled for 7. It should check that the corners of network 7 are closed and no stronger than the rest of its dashes, which catches double blending. Ids 13 and 19 should differ from both and from each other, and id 24 should match id 0. Finally, a tile size of 8 with id 18 should give the solid outline.

@@ -5,6 +5,7 @@
  * them over the union of their reaches, then draws once. Within a cable the strands are painted
  * segment by segment, shadow, core and highlight, then both caps; later pieces cover earlier ones
  * pixel by pixel. The file also picks network colours and draws a pole's translucent reach square.
+ * As the network colours repeat, gaps in the square's outline tell networks of one colour apart.
  */
 #include "render/power_cables.h"
 
@@ -44,6 +45,11 @@
 constexpr PackedColor POLE_RANGE_COLOR = packColor(70, 155, 235);
 constexpr std::uint8_t RANGE_FILL_ALPHA = 35;
 constexpr std::uint8_t RANGE_OUTLINE_ALPHA = 180;
+// Range outlines have 0, 1, 2 or 3 gaps in each tile's length, one more each time the network
+// colours start again: with six colours, 24 networks look different.
+constexpr int OUTLINE_PATTERNS = 4;
+// Each gap has a dash half its length on either side, so it takes four equal parts of the edge.
+constexpr int PARTS_PER_GAP = 4;
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -98,6 +104,79 @@
 {
     // Keeps the lower three bytes of the colour and puts alpha in the top byte.
     return (colour & 0x00FFFFFFu) | PackedColor{alpha} << 24;
+}
+
+// The gaps in each tile's length of a network's range outline: none for ids 0 to 5, one for 6 to
+// 11, two for 12 to 17, three for 18 to 23, then none again. No network (a negative id) has none.
+int outlineGapsPerTile(int id)
+{
+    if (id < 0) return 0;
+    return id / static_cast<int>(NETWORK_COLORS.size()) % OUTLINE_PATTERNS;
+}
+
+// A drawn stretch of an outline's edge, in pixels from the start of the edge; `to` is the first
+// pixel after it.
+struct Dash {
+    int from = 0;
+    int to = 0;
+};
+
+// The dashes of an edge that is `tiles` tiles long. A gap is the middle half of its share of the
+// tile, so dashes join across tile borders and the edge starts and ends with one: tiles of 32
+// pixels with one gap each give 0 to 8, 24 to 40, 56 to 72 and so on. The tile size must be at
+// least PARTS_PER_GAP pixels for each gap, else dashes may come out empty.
+std::vector<Dash> edgeDashes(int tiles, int tileSize, int gapsPerTile)
+{
+    const int parts = PARTS_PER_GAP * gapsPerTile;
+    std::vector<Dash> dashes;
+    int from = 0;
+    for (int tile = 0; tile < tiles; ++tile) {
+        const int tileStart = tile * tileSize;
+        for (int gap = 0; gap < gapsPerTile; ++gap) {
+            const int firstPart = PARTS_PER_GAP * gap;
+            dashes.push_back({from, tileStart + (firstPart + 1) * tileSize / parts});
+            from = tileStart + (firstPart + 3) * tileSize / parts;
+        }
+    }
+    dashes.push_back({from, tiles * tileSize});
+    return dashes;
+}
+
+// The outline of a square of whole tiles with gaps in it, in the draw colour and with one call.
+// The pieces do not overlap, as a translucent pixel drawn twice would come out stronger.
+void drawBrokenOutline(SDL_Renderer* renderer, const SDL_Rect& square, int tileSize, int gapsPerTile)
+{
+    if (clipExcludes(renderer, square)) return;
+    const int lastColumn = square.x + square.w - 1;
+    const int lastRow = square.y + square.h - 1;
+    std::vector<SDL_Rect> pieces;
+    for (const Dash& dash : edgeDashes(square.w / tileSize, tileSize, gapsPerTile)) {
+        const int x = square.x + dash.from;
+        const int width = dash.to - dash.from;
+        pieces.push_back({x, square.y, width, 1});
+        pieces.push_back({x, lastRow, width, 1});
+    }
+    // The corners belong to the top and bottom edges, so the sides leave out their end pixels.
+    for (const Dash& dash : edgeDashes(square.h / tileSize, tileSize, gapsPerTile)) {
+        const int from = std::max(dash.from, 1);
+        const int to = std::min(dash.to, square.h - 1);
+        // A dash of the corner pixel alone leaves nothing for the side.
+        if (to <= from) continue;
+        pieces.push_back({square.x, square.y + from, 1, to - from});
+        pieces.push_back({lastColumn, square.y + from, 1, to - from});
+    }
+    SDL_RenderFillRects(renderer, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+// A range's outline in the draw colour: solid without gaps, and also where the tiles are too small
+// to show the gaps asked for (three gaps need tiles of 12 pixels).
+void drawRangeOutline(SDL_Renderer* renderer, const SDL_Rect& square, int tileSize, int gapsPerTile)
+{
+    if (gapsPerTile == 0 || tileSize < PARTS_PER_GAP * gapsPerTile) {
+        SDL_RenderDrawRect(renderer, &square);
+    } else {
+        drawBrokenOutline(renderer, square, tileSize, gapsPerTile);
+    }
 }
 
 }  // namespace
@@ -167,7 +246,8 @@
 PackedColor networkColor(int id)
 {
     if (id < 0) return NO_NETWORK_COLOR;
-    // Ids wrap round the six colours: id 7 takes the colour of id 1.
+    // Ids wrap round the six colours: id 7 takes the colour of id 1. RangeHighlight tells the two
+    // apart by the gaps in its outline.
     return NETWORK_COLORS[static_cast<std::size_t>(id) % NETWORK_COLORS.size()];
 }
 
@@ -185,10 +265,14 @@
                           (bottom - top) * ts};
 
     PackedColor colour = POLE_RANGE_COLOR;
+    int outlineGaps = 0;
     if (byNetwork) {
-        // A tile off the grid, or past the end of networkOfTile, takes the no-network grey.
+        // A tile off the grid, or past the end of networkOfTile, takes the no-network grey and a
+        // solid outline.
         const bool known = inGrid(x, y) && static_cast<std::size_t>(tileIndex(x, y)) < networkOfTile.size();
-        colour = networkColor(known ? networkOfTile[static_cast<std::size_t>(tileIndex(x, y))] : -1);
+        const int network = known ? networkOfTile[static_cast<std::size_t>(tileIndex(x, y))] : -1;
+        colour = networkColor(network);
+        outlineGaps = outlineGapsPerTile(network);
     }
     // The fill and outline are blended to be translucent; afterwards the blend mode is set to none
     // whatever it was before.
@@ -196,6 +280,6 @@
     setDrawColor(renderer, withAlpha(colour, RANGE_FILL_ALPHA));
     SDL_RenderFillRect(renderer, &square);
     setDrawColor(renderer, withAlpha(colour, RANGE_OUTLINE_ALPHA));
-    SDL_RenderDrawRect(renderer, &square);
+    drawRangeOutline(renderer, square, ts, outlineGaps);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
